The sensible pilot's code repeats the rule that an empty name means an empty record: in the check before programming, in the resale sum and for each kind of part in the current plan. The resale sum also walks motors, frames and computers with a bare 4, although Owner declares a slot count for each of those kinds. Please state the rule in one place and have the slot walks follow the declared counts, so that a later change to either cannot be missed somewhere. Simulated careers must come out exactly as they do today for the same seed.

The convention at issue is that a slot always holds a record, and a record with an empty name stands for nothing. The present code tests `name.empty()` directly in three methods. `programVisit` returns early when the attack software in slot 0 or the computer is empty, `resale` skips empty records inside its `add` lambda, and `currentPlan` repeats the test for the motor, the frame, the computer, the boosters and the protectors. None of these tests is wrong, but the same rule is spelled out eight times, sometimes negated and sometimes not.

`resale` has a second weakness. Its first loop covers motors, frames and computers together with the literal 4, while its second loop covers boosters and protectors together with `Owner::kBoosterSlots`. `Owner` declares `kMotorSlots`, `kFrameSlots`, `kHardSlots` and `kProtectorSlots` separately, so both loops rely on several counts happening to be equal. They are equal now: 4, 4 and 4 for the first loop, 10 and 10 for the second. If one of them grew, the pilot would leave parts out of its budget without any sign of it. If one shrank, the loop would ask for a slot that does not exist.

I want three small templates next to the other file-local helpers. `isFilled` states the rule once, `idOrZero` gives the ID of a filled record or 0, and `forEachFilled` walks the slots of one kind and hands over only the filled records. They have to be templates because `Motor`, `DollFrame`, `Booster`, `Protector` and `Hard` are unrelated structs that merely share field names. The `add` lambda already relies on this through its `const auto&` parameter, so the approach is not new to the code.

`forEachFilled` takes the getter as a pointer to a const member function, together with the slot count. `Owner` and `doll` expose their slots through getters of the same form, an `int` slot in and a const reference out, so one walk serves both the inventory and the mounted parts. Each call then names the getter and its count side by side, which makes a wrong pairing easy to spot. I considered only replacing the 4 with `Owner::kMotorSlots`, but frames and computers would still depend on the motor count. Five separate loops in `resale` would get the counts right, at the price of more repetition.

`getSoftA` is a different case, because it returns its reference by value. `isFilled` takes a const reference, so the temporary lives long enough for the test in `programVisit`. That method looks at one software slot and one computer and needs no walk, so `isFilled` alone is enough there. Negating it on both sides of the `||` keeps the early return under the same condition.

For the resale sum, take an inventory with a new motor at `Rl` 400, a used frame at `Rl` 300 and nothing else. The present lines add 400 for the motor and `toInt16(150.0)` for the frame, which makes 550. The new lines visit the same two records and also give 550. The kinds are now visited one after another instead of interleaved by slot, but this is a sum of small integers, so the order has no effect. The price expression inside `add` stays as it is.

For the current plan, take a Doll with no computer and with boosters of ID 3 in slot 0 and ID 7 in slot 2. Today `plan.hard` is 0 and `plan.boosters` is 3, 7. With the new lines `idOrZero` gives 0 for the empty computer, and the walk goes from slot 0 upwards, so the boosters are again 3, 7 in that order. The order is worth keeping because the plan stores these IDs in vectors. The 0 matters as well, since `BuildPlan::complete` reads it as a missing part.

Nothing here draws a random number, so the sequence of dice in a career cannot shift. The balance test summarises 40 careers from a fixed seed through `playSensibleCareers`, and that summary should stay identical, which makes it the natural guard for this work. A stricter check would compare `moneyAtMonthEnd` and `dollValueAtMonthEnd` for one seed before and after, because a wrong budget or a wrong current plan would probably show there first. The helpers are local to this file, so no caller has to change.

@@ -37,6 +37,28 @@
   return upperLimit(static_cast<DollClass>(static_cast<int>(c) - 1)) + 1;
 }
 
+// Every slot holds a record; one with an empty name stands for nothing.
+template <typename Ref>
+bool isFilled(const Ref& record) {
+  return !record->name.empty();
+}
+
+// The record's ID as a build plan writes it: 0 when there is no part.
+template <typename Ref>
+int16_t idOrZero(const Ref& record) {
+  return isFilled(record) ? record->ID : int16_t{0};
+}
+
+// Visits the filled records of one kind in slot order.
+template <typename Holder, typename Ref, typename Visit>
+void forEachFilled(const Holder& holder, const Ref& (Holder::*getter)(int) const, int slots,
+                   Visit visit) {
+  for (int i = 0; i < slots; ++i) {
+    const Ref& record = (holder.*getter)(i);
+    if (isFilled(record)) visit(record);
+  }
+}
+
 class SensibleRun : public PolicyCareer {
  public:
   SensibleRun(const GameFolder& folder, Random& rnd, const BuildPlanner& planner,
@@ -46,7 +68,7 @@
  protected:
   void programVisit() override {
     doll& d = state_.playerDoll();
-    if (d.getSoftA(0)->name.empty() || d.Hard->name.empty()) return;
+    if (!isFilled(d.getSoftA(0)) || !isFilled(d.Hard)) return;
     // The editor registers only what fits the memory; six sound patterns always fit the
     // shop's computers, and a pattern that would not is left out.
     std::vector<PatternPlan> plans;
@@ -96,31 +118,26 @@
     const Owner& p = *state_.Owners[0];
     int sum = 0;
     auto add = [&](const auto& part) {
-      if (part->name.empty()) return;
       sum += part->isNew ? part->Rl : toInt16(part->Rl / 2.0);
     };
-    for (int i = 0; i < 4; ++i) {
-      add(p.getMotor(i));
-      add(p.getFrame(i));
-      add(p.getHard(i));
-    }
-    for (int i = 0; i < Owner::kBoosterSlots; ++i) {
-      add(p.getBooster(i));
-      add(p.getProtector(i));
-    }
+    forEachFilled(p, &Owner::getMotor, Owner::kMotorSlots, add);
+    forEachFilled(p, &Owner::getFrame, Owner::kFrameSlots, add);
+    forEachFilled(p, &Owner::getHard, Owner::kHardSlots, add);
+    forEachFilled(p, &Owner::getBooster, Owner::kBoosterSlots, add);
+    forEachFilled(p, &Owner::getProtector, Owner::kProtectorSlots, add);
     return sum;
   }
 
   BuildPlan currentPlan() const {
     const doll& d = *state_.Dolls[0];
     BuildPlan plan;
-    plan.motor = d.Motor->name.empty() ? 0 : d.Motor->ID;
-    plan.frame = d.frame->name.empty() ? 0 : d.frame->ID;
-    plan.hard = d.Hard->name.empty() ? 0 : d.Hard->ID;
-    for (int i = 0; i < doll::kBoosterSlots; ++i)
-      if (!d.getBoost(i)->name.empty()) plan.boosters.push_back(d.getBoost(i)->ID);
-    for (int i = 0; i < doll::kProtectorSlots; ++i)
-      if (!d.getProtector(i)->name.empty()) plan.protectors.push_back(d.getProtector(i)->ID);
+    plan.motor = idOrZero(d.Motor);
+    plan.frame = idOrZero(d.frame);
+    plan.hard = idOrZero(d.Hard);
+    forEachFilled(d, &doll::getBoost, doll::kBoosterSlots,
+                  [&](const auto& part) { plan.boosters.push_back(part->ID); });
+    forEachFilled(d, &doll::getProtector, doll::kProtectorSlots,
+                  [&](const auto& part) { plan.protectors.push_back(part->ID); });
     return plan;
   }
 
